The pig trots with its head completely rigid: the "Walk" state swings just its four legs, so it looks like a toy sliding along. Give the pig's head a slight nod with each step, without changing its leg movement or opening a gap at the neck.

The pig's "Walk" state is a single `Wave` over "LegFL", "LegBR", "LegFR" and "LegBL", with 25 degrees and a period of 0.6. "Head" is not in that list. `Animator` starts every frame from the rest pose, so a part that no motion poses stays fixed to the body, and that is why the walk looks stiff.

Adding "Head" to the existing list would not give the right result. One `Wave` has one period, so the head would complete one nod per full stride, whereas a trot has two steps per stride, one for each diagonal pair. The nod therefore needs half the period, 0.3, and its own small angle. I could give `Wave` a period per part, but every other call would then have to carry a value it does not need. A small helper, `Both`, that runs two motions at the same time leaves `Wave` and its callers alone. `Animator::Motion` also has `duration` and `next`. `Both` leaves them at their defaults, so the combined state runs until another one takes over, which is what a walk needs.

The angle is limited by the neck. The head box reaches 0.02 into the body, and its edges lie 0.2 above and below the pivot. At 4 degrees an edge moves by about 0.2 × sin 4° = 0.014, which is less than 0.02, so no gap opens. If both motions posed the same part, the second call to `Pose` would win, because `Pose` sets the part from its rest pose. Here the legs and the head are separate parts.

`Wave` follows a sine, so at t = 0.075 "LegFL" is at about 17.7 degrees both now and afterwards, while the head goes from 0 to 4 degrees. At t = 0.15 the leg reaches 25 degrees and the head is back at rest. A test should pin down the head's rotation at 0.075 and check that the leg angles at these two times are the same as today.

@@ -75,6 +75,19 @@
     m.apply = [parts = std::move(parts), degrees, period](engine::Animator& a, float t) {
         const float s = std::sin(kTwoPi * t / period);
         for (const auto& [name, sign] : parts) a.Pose(name, glm::vec3(degrees * s * sign, 0, 0));
+    };
+    return m;
+}
+
+// Runs two motions at the same time, for parts that move by different angles or periods. They
+// should pose different parts: where both pose the same one, `second` wins. The result has no
+// duration of its own and runs until another state takes over.
+engine::Animator::Motion Both(const engine::Animator::Motion& first,
+                              const engine::Animator::Motion& second) {
+    engine::Animator::Motion m;
+    m.apply = [one = first.apply, two = second.apply](engine::Animator& a, float t) {
+        one(a, t);
+        two(a, t);
     };
     return m;
 }
@@ -185,9 +198,13 @@
             auto* anim = o.AddComponent<engine::Animator>();
             anim->defaultState = "Walk";
             // Diagonal legs share a sign, so front left and back right swing together against the
-            // other pair, as in a trot.
+            // other pair, as in a trot. The head nods once per step, so in half the legs' period.
+            // Its box reaches 0.02 into the body and 4 degrees move its edges, 0.2 from the pivot,
+            // by 0.014, so no gap opens at the neck.
             anim->AddState(
-                "Walk", Wave({{"LegFL", 1}, {"LegBR", 1}, {"LegFR", -1}, {"LegBL", -1}}, 25, 0.6f));
+                "Walk",
+                Both(Wave({{"LegFL", 1}, {"LegBR", 1}, {"LegFR", -1}, {"LegBL", -1}}, 25, 0.6f),
+                     Wave({{"Head", 1}}, 4, 0.3f)));
             o.AddComponent<engine::AudioSource>();
             auto* voice = o.AddComponent<CreatureVoice>();
             voice->clip = grunt;
